The finale kernel tests read most outputs only at samples. The mapped layer is compared at every seventh pixel and the interference frame at every 13th row and 11th column, so a fault between those points passes unnoticed. Please have the mapped layer, the interference frame, the wave page, the combined frame, the overlay window and the polar table compared in full, and check that the ripple table is symmetric about its middle. Also cover two documented promises: mapped-layer offsets from 65536 up, and interference window corners outside the ripple table. A failure should name the first wrong entry.

The weakness is in how the present checks choose their points. The mapped layer test steps through the layer with `i += 7`, so it compares 9143 of the 64000 bytes. The interference test steps 13 rows and 11 columns at a time, which gives 16 rows of 30 pixels, or 480 comparisons for a whole frame. The wave page test reads six bytes of each row it lists. These kernels are simple loops, but simple loops are often rewritten in blocks or with vector instructions, and such a rewrite tends to go wrong at particular positions that a fixed stride can miss.

A concrete case is pixel 1 of the mapped layer. The present loop visits 0, 7, 14 and so on, so `layer[1]` is never compared for any offset. With offset 12345 and table entry 40503 the sum is 52848, and the texture value there is 52848 mod 251, which is 138. If the kernel wrote 0 at that position, today's test would still pass. With a full comparison it fails and says that entry 1,0 is 0, not 138.

I could simply change the strides to 1 and keep the `ASSERT_EQ` inside each loop. That works, but every test would then repeat the same index arithmetic and its own message, and several tests need the same comparison. I prefer one small template, `matches_everywhere`, which takes the output, its width and a function giving the expected value at a column and row. It returns a `::testing::AssertionResult`, so a failure reports the position and both values of the first mismatch and does not print thousands of lines.

The expected values must not come from the kernel under test. Each comparison therefore states the documented formula directly: a texture read through a residue, a sum of two ripple entries, a level limited to 127, or a strip entry at a computed index. The formulas already in the mapped layer and interference tests stay as they are. Only the set of positions they are applied to grows.

The mapped layer also has a documented promise that the present offsets do not touch. `draw_mapped_layer` takes its offset modulo 65536, yet the test only passes 0, 65535 and 12345, which are all below that limit. I include 65536 and 65536 + 12345, which must draw the same as 0 and 12345. If the reduction were dropped, 77881 plus an entry of 65535 would reach index 143416, well beyond the 131072 bytes of the doubled texture. I leave negative offsets out, because the wording "modulo 65536" alone does not settle what they should give.

The interference kernel has a similar gap. Its header says that window corners are clamped and that the sum is taken modulo 65536, but the existing test passes one pair of corners that lies inside the table. The ripple table is also built so that two entries never add up to 65536, so the real table cannot exercise the wrap at all. I therefore use a table of synthetic entries for this test, i × 40503 kept in 16 bits, where neighbouring rows and columns differ and many sums go past 65535.

The values for one pixel show what that test pins down. With corners {-1, 321, 201, -1} the kernel should draw as with {0, 320, 200, 0}. At pixel 0,0 window A then reads entry 320, which is 50368, and window B reads entry 128000, which is 27648. The sum is 78016, which wraps to 12480, and a page holding i mod 253 gives 83 there. A kernel that forgot the wrap would read outside the 65536-byte page, and one that clamped a corner one step off would pick a different entry.

For the wave page, the listed start positions stay as fixed values, but I compare all 256 bytes of each listed row. The rows that are not listed need a different approach, since repeating the sine formula in the test would only copy the kernel. The header promises that a row starts 64 texels into its texture row, plus a wobble of up to 63, and runs on without a break. The residues mod 251 let me recover the shift from the first byte, because the allowed range 1..127 is narrower than 251.

At tick 0, for example, row 1 starts at texture index 320, so its first byte is 69. The row base 256 leaves 5 mod 251, and the difference is 64, which is the expected shift. I require each recovered shift to lie in 1..127 and then compare the whole page against runs from those starts. Row 255 runs past index 65535, which also covers the continuation into the second texture copy. I do this at four tick values, each with the frequency that `interference_k` returns for it.

For the two pixel tables, the header says that the polar entry carries the same angle as the tunnel entry and the distance from (160, 100) in its high byte. I can check this exactly with integers: the high byte is the largest whole number whose square does not exceed dx² + dy². At (100, 50) that sum is 6100, which lies between 78² = 6084 and 79² = 6241, so the byte is 78. I do not do the same for the tunnel depth, because 4000 divided by a square root can fall so close to a whole number that float and double probably disagree.

The ripple table gets a symmetry check. Its circles are centred on row 200, column 320, so an entry must equal the one mirrored through that point. Row 0 and column 0 have no mirror partner inside the table, so the loop starts at 1 in both directions. This catches a shifted centre or a damaged row without having to restate the scaling and the wave in the test.

The combined frame is currently checked at individual pixels such as `pixels[3]` and `pixels[4]`. If light is i mod 256 and colour is i / 256, then a comparison at width 256 has the light byte as its column and the colour byte as its row. That covers every light byte with 250 colours, at flash values 0, 14, 64 and 127. With flash 64, light 63 reaches level 127 exactly and light 64 is the first to be limited, so both sides of the limit are compared.

The overlay window is also checked at single pixels today, and its second draw goes over a frame that already holds the first. I refill the frame before each start so that a pixel left out is visible as 0x1111. The starts include 100, which is not a multiple of the 180-pixel strip width, and the three values around 50400, the last start that fits. A start of 50401 must show the same window as 50400. Columns outside 70..249 must keep their fill on every row.

The residue texture and the spread 16-bit entries are each needed by more than one test now, so I move them into small functions next to `at`. The existing tests keep their names and their fixed values, including the separate check of `layer[0]`, which is read through the largest table entry. The extra work is a few million simple operations, which should not matter for a unit test. No production code needs to change, because each expectation follows from the headers or from checks that are already there.

@@ -1,6 +1,8 @@
 // The finale's tables and per-frame kernels: angle, depth, distance and ripple entries worked
 // out apart, the moving offsets and their wrap-around, the wave page and the ripple windows, the
 // level limit and the overlay window. (Bars and closing line: in the frame-loop tests.)
+// Beside the cases worked out by hand, layers and frames are compared with their formulas at every
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 // Tables are stored row by row: entry y × kFrameWidth + x.
 std::uint16_t at(const std::vector<std::uint16_t>& table, int x, int y) {
   return table[static_cast<std::size_t>(y * kFrameWidth + x)];
+}
+
+// Compares every entry with expected(x, y), where x and y are its column and row at the given
+// width. A failure names the first entry that differs, with both values.
+template <typename T, typename Expected>
+::testing::AssertionResult matches_everywhere(const std::vector<T>& actual, int width, Expected expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    const int got = actual[i];
+    const int want = expected(x, y);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "entry " << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A doubled texture: both copies hold (i mod 65536) mod 251.
+std::vector<std::uint8_t> residue_texture() {
+  std::vector<std::uint8_t> texture(kDoubledTextureBytes);
+  for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>((i % 65536) % 251);
+  return texture;
+}
+
+// i × 40503, kept in 16 bits, spreads the entries over a whole 64 KB page.
+std::vector<std::uint16_t> spread_entries(int count) {
+  std::vector<std::uint16_t> entries(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<std::uint16_t>(i * 40503u);
+  return entries;
 }
 
 // In every case the tunnel and polar entries share their low byte, the angle, and differ in the
@@ -47,6 +79,20 @@
     EXPECT_EQ(at(tunnel, c.x, c.y), c.tunnel) << c.x << "," << c.y;
     EXPECT_EQ(at(polar, c.x, c.y), c.polar) << c.x << "," << c.y;
   }
+}
+
+// The whole distance is the largest integer whose square does not exceed dx² + dy², so the expected
+// high byte needs no floating point.
+TEST(FinaleTables, PolarEntriesHoldTheTunnelAngleAndTheWholeDistanceEverywhere) {
+  const auto tunnel = pixel_table(build_tunnel_table);
+  const auto polar = pixel_table(build_polar_table);
+  EXPECT_TRUE(matches_everywhere(polar, kFrameWidth, [&](int x, int y) {
+    const int dx = x - 160;
+    const int dy = y - 100;
+    int distance = 0;
+    while ((distance + 1) * (distance + 1) <= dx * dx + dy * dy) ++distance;
+    return (distance << 8) | (at(tunnel, x, y) & 0xFF);
+  }));
 }
 
 // The table is at least 400 rows of kRippleWidth entries, since the cases reach row 399 and column
@@ -60,6 +106,13 @@
   EXPECT_EQ(entry(399, 639), 55 << 8 | 126);    // half-pixel steps: 99.5, 159.5 from the middle
   EXPECT_EQ(entry(200, 500), 127 << 8 | 60);    // distance 90: the wave's top
   EXPECT_EQ(entry(100, 320), 112 << 8 | 33);
+  // Circles around the middle: an entry equals its mirror image through row 200, column 320. Row 0
+  // and column 0 have no mirror image inside the table.
+  for (int v = 1; v < kRippleHeight; ++v) {
+    for (int m = 1; m < kRippleWidth; ++m) {
+      ASSERT_EQ(entry(v, m), entry(kRippleHeight - v, kRippleWidth - m)) << v << "," << m;
+    }
+  }
   // Records the largest low byte and the largest high byte over all entries.
   int low = 0, high = 0;
   for (const std::uint16_t e : ripple) {
@@ -119,20 +172,18 @@
 // = 131070, must match the value at the wrapped index. Entry 0 is set to 65535 so the largest sum
 // is always tested.
 TEST(FinaleLayers, MappedLayerReadsThroughTheDoubledTextureWithoutWrapping) {
-  std::vector<std::uint8_t> texture(kDoubledTextureBytes);
-  for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>((i % 65536) % 251);
-  std::vector<std::uint16_t> table(kFramePixels);
-  // i × 40503, kept in 16 bits, spreads the entries over the whole texture page.
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint16_t>(i * 40503u);
+  const std::vector<std::uint8_t> texture = residue_texture();
+  std::vector<std::uint16_t> table = spread_entries(kFramePixels);
   table[0] = 65535;
   std::vector<std::uint8_t> layer(kFramePixels);
-  for (const int offset : {0, 65535, 12345}) {
+  // The last two offsets are a whole page too far and draw the same as 0 and 12345.
+  for (const int offset : {0, 65535, 12345, 65536, 65536 + 12345}) {
     draw_mapped_layer(DoubledTextureView(texture.data(), kDoubledTextureBytes), offset,
                       std::span<const std::uint16_t, kFramePixels>(table.data(), kFramePixels),
                       LayerView(layer.data(), kFramePixels));
-    for (std::size_t i = 0; i < layer.size(); i += 7) {
-      ASSERT_EQ(layer[i], ((offset + table[i]) % 65536) % 251) << offset << " " << i;
-    }
+    EXPECT_TRUE(matches_everywhere(layer, kFrameWidth, [&](int x, int y) {
+      return ((offset + at(table, x, y)) % 65536) % 251;
+    })) << offset;
     EXPECT_EQ(layer[0], ((offset + 65535) % 65536) % 251);
   }
 }
@@ -148,9 +199,8 @@
 // at 256 r + 64 (row 1 at 320, row 128 at 32832), and at tick 100 the start moves by a few bytes
 // per row.
 TEST(FinaleInterference, WavePageRowsStartAtWobbledTextureRows) {
-  std::vector<std::uint8_t> texture(kDoubledTextureBytes);
   // Residues mod 251 tell apart every start within a row's reach (1..127 past 256 r).
-  for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>((i % 65536) % 251);
+  const std::vector<std::uint8_t> texture = residue_texture();
   std::vector<std::uint8_t> page(kWavePageBytes);
   struct Case {
     float k, t;
@@ -164,11 +214,31 @@
     build_wave_page(DoubledTextureView(texture.data(), kDoubledTextureBytes), c.k, c.t,
                     WavePageView(page.data(), kWavePageBytes));
     for (const auto& [row, start] : c.starts) {
-      // j runs 0, 51, ..., 255, so the first and last byte of each checked row are both read.
-      for (int j = 0; j < 256; j += 51) {
+      for (int j = 0; j < 256; ++j) {
         ASSERT_EQ(page[static_cast<std::size_t>(row * 256 + j)], ((start + j) % 65536) % 251) << c.t << " row " << row;
       }
     }
+  }
+}
+
+// Reads each row's shift back from its first byte: the shifts 1..127 all have different residues
+// mod 251. The rest of the row must then run on from that start without a break.
+TEST(FinaleInterference, EveryWavePageRowIsOneRunWithinTheWobblesReach) {
+  const std::vector<std::uint8_t> texture = residue_texture();
+  std::vector<std::uint8_t> page(kWavePageBytes);
+  for (const float t : {0.0f, 100.0f, 333.5f, 5000.0f}) {
+    build_wave_page(DoubledTextureView(texture.data(), kDoubledTextureBytes), interference_k(t, t * 0.0026785714f), t,
+                    WavePageView(page.data(), kWavePageBytes));
+    std::vector<int> shifts;
+    for (int row = 0; row < 256; ++row) {
+      const int first = page[static_cast<std::size_t>(row * 256)];
+      shifts.push_back((first - (row * 256) % 251 + 251) % 251);
+      ASSERT_GE(shifts.back(), 1) << t << " row " << row;
+      ASSERT_LE(shifts.back(), 127) << t << " row " << row;
+    }
+    EXPECT_TRUE(matches_everywhere(page, 256, [&](int x, int y) {
+      return ((y * 256 + shifts[static_cast<std::size_t>(y)] + x) % 65536) % 251;
+    })) << t;
   }
 }
 
@@ -206,17 +276,42 @@
   draw_interference(std::span<const std::uint16_t, kRippleEntries>(ripple.data(), kRippleEntries), windows,
                     std::span<const std::uint8_t, kWavePageBytes>(page.data(), kWavePageBytes),
                     LayerView(colour.data(), kFramePixels));
-  for (int y = 0; y < kFrameHeight; y += 13) {
-    for (int x = 0; x < kFrameWidth; x += 11) {
-      const int a = ripple[static_cast<std::size_t>((1 + y) * kRippleWidth + 160 + x)];
-      const int b = ripple[static_cast<std::size_t>((100 + y) * kRippleWidth + 1 + x)];
-      ASSERT_EQ(colour[static_cast<std::size_t>(y * kFrameWidth + x)], (a + b) % 253) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(matches_everywhere(colour, kFrameWidth, [&](int x, int y) {
+    const int from_a = ripple[static_cast<std::size_t>((1 + y) * kRippleWidth + 160 + x)];
+    const int from_b = ripple[static_cast<std::size_t>((100 + y) * kRippleWidth + 1 + x)];
+    return (from_a + from_b) % 253;
+  }));
   // The window B at row 100, column 1 puts the ripple's middle (row 200, column 320) at pixel
   // (319, 100): distance 0, wave 64.
   const int a = ripple[static_cast<std::size_t>(101 * kRippleWidth + 160 + 319)];
   EXPECT_EQ(colour[100 * kFrameWidth + 319], (a + (64 << 8)) % 253);
+}
+
+// The real ripple entries never add up to 65536, so this table holds spread entries, whose sums
+// often do. Corners outside rows 0..200 and columns 0..320 draw as the nearest ones inside.
+TEST(FinaleInterference, CornersAreClampedAndSumsWrapAt65536) {
+  const std::vector<std::uint16_t> ripple = spread_entries(kRippleEntries);
+  std::vector<std::uint8_t> page(kWavePageBytes);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 253);
+  std::vector<std::uint8_t> colour(kFramePixels);
+  struct Case {
+    RippleWindows given, used;
+  };
+  const Case cases[] = {
+      {{0, 0, 200, 320}, {0, 0, 200, 320}},  // the outermost corners that fit
+      {{-1, 321, 201, -1}, {0, 320, 200, 0}},
+      {{5000, -5000, -5000, 5000}, {200, 0, 0, 320}},
+  };
+  for (const auto& c : cases) {
+    draw_interference(std::span<const std::uint16_t, kRippleEntries>(ripple.data(), kRippleEntries), c.given,
+                      std::span<const std::uint8_t, kWavePageBytes>(page.data(), kWavePageBytes),
+                      LayerView(colour.data(), kFramePixels));
+    EXPECT_TRUE(matches_everywhere(colour, kFrameWidth, [&](int x, int y) {
+      const int a = ripple[static_cast<std::size_t>((c.used.a_row + y) * kRippleWidth + c.used.a_column + x)];
+      const int b = ripple[static_cast<std::size_t>((c.used.b_row + y) * kRippleWidth + c.used.b_column + x)];
+      return ((a + b) % 65536) % 253;
+    })) << "window A at " << c.given.a_row << "," << c.given.a_column;
+  }
 }
 
 class FinaleCompose : public ::testing::Test {
@@ -243,6 +338,24 @@
   EXPECT_EQ(pixels[2], 127 * 256 + 7);
   EXPECT_EQ(pixels[3], 127 * 256 + 7);  // 128 and above read the last (white) level
   EXPECT_EQ(pixels[4], 127 * 256 + 7);
+}
+
+// Seen as rows of 256, the frame has the light byte as its column and the colour byte as its row.
+TEST_F(FinaleCompose, CombineFollowsTheLevelFormulaForEveryLightByte) {
+  std::vector<Rgb565> shade(kFinaleShadeEntries);
+  for (std::size_t i = 0; i < shade.size(); ++i) shade[i] = static_cast<Rgb565>(i);
+  std::vector<std::uint8_t> light(kFramePixels), colour(kFramePixels);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    light[i] = static_cast<std::uint8_t>(i % 256);
+    colour[i] = static_cast<std::uint8_t>(i / 256);
+  }
+  for (const int flash : {0, 14, 64, 127}) {
+    combine_layers(FinaleShadeView(shade.data(), kFinaleShadeEntries), flash,
+                   ConstLayerView(light.data(), kFramePixels), ConstLayerView(colour.data(), kFramePixels), frame());
+    EXPECT_TRUE(matches_everywhere(pixels, 256, [&](int light_byte, int colour_byte) {
+      return std::min(flash + light_byte, 127) * 256 + colour_byte;
+    })) << flash;
+  }
 }
 
 // The overlay strip is 180 pixels wide, and entry i is 0 when i mod 3 is 0 and otherwise 0x8000
@@ -267,5 +380,27 @@
   EXPECT_EQ(pixels[71], 0x8000 | 280);
 }
 
+// Starts need not be whole strip rows. The frame is refilled before each draw, so pixels outside
+// the window and under zeros must still show the fill.
+TEST_F(FinaleCompose, OverlayWindowMatchesTheStripAtEveryPixel) {
+  std::vector<Rgb565> overlay(kOverlayPixels);
+  for (std::size_t i = 0; i < overlay.size(); ++i) {
+    overlay[i] = static_cast<Rgb565>(i % 3 == 0 ? 0 : 0x8000 | (i % 32749));
+  }
+  const std::span<const Rgb565, kOverlayPixels> view(overlay.data(), kOverlayPixels);
+  const int last_start = kOverlayPixels - kOverlayWidth * kFrameHeight;  // 50400
+  for (const int scroll : {0, 100, 540, last_start - 1, last_start, last_start + 1, kOverlayPixels}) {
+    std::fill(pixels.begin(), pixels.end(), Rgb565{0x1111});
+    draw_overlay(view, scroll, frame());
+    const int start = std::min(scroll, last_start);
+    EXPECT_TRUE(matches_everywhere(pixels, kFrameWidth, [&](int x, int y) {
+      const int column = x - kOverlayColumn;
+      if (column < 0 || column >= kOverlayWidth) return 0x1111;
+      const int entry = overlay[static_cast<std::size_t>(start + y * kOverlayWidth + column)];
+      return entry != 0 ? entry : 0x1111;
+    })) << scroll;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
